The walk-order test of the MIDI arpeggiator kernel compares the kernel with ten written-out rows for one three-key chord, plus two separate checks for a five-key and a one-key chord. A step that does not divide the octave range is tried only upward, and shuffled walks are tried only without octave layers. A mistake in other chords, ranges or steps can slip through. We want the down, up, up-and-down, as-played and inside-out orders checked against their rules over many varied chords, ranges and steps, and a shuffled round checked across layers. The existing expectations must stay.

The walk test presses 64, 60 and 67 and compares what the kernel plays with a written list for each row. Two more kernels follow the loop: `five`, with keys 60 to 64 in inside-out order, and `one`, with key 60 in up-and-down order over a range of 24. Each list is correct and easy to read, but each is also a single sample of a rule that should hold for any chord, range and step.

The thinnest spot is the step. Only one row uses a step other than 12, and that row is `kUp` with range 12 and step 5, where the layers sit at 0, 5 and 10. In the other layered checks the range is a multiple of 12, so the top of the range is itself a layer. A kernel that began a downward walk at the range instead of at the highest layer would still play 79, 76, 72 in the present `kDown` row. With step 5 the same mistake would begin at 79, where 77 is right, and no row tries that.

I could add more rows by hand, but the combinations of mode, chord size, range and step multiply quickly, and long lists are tedious to write and to check. The rules themselves are short, so I prefer to state them once in the test, independently of the kernel, and let the test compute what a walk should play. The comment above the table already describes most of these rules in words.

A single function gives one round of a walk. It sorts the chord unless the mode is `kAsPlayed`, rearranges it from the middle for `kInsideOut`, and then repeats that order for each layer from 0 up to the range. For `kDown` the whole round is reversed. For `kUpAndDown` the way back is appended without the top and bottom notes, because the existing rows show that the end keys are not repeated. A second function repeats the round for as many clocks as a check needs.

This model deliberately works differently from the kernel. The kernel's class has a position, an octave and a direction that it moves one step per clock, whereas the model builds the whole round as a list and indexes it by the clock number. An error in how the kernel turns around or changes layer is therefore unlikely to be repeated in the model.

A model can be wrong as well, and then a comparison with the kernel proves little. That is why the written lists stay and gain a second duty: each row is compared with the kernel, as now, and also with the model. If the two disagree later, the rows show which side has left the rule. For this to cover the five-key and one-key chords too, the chord becomes a field of `Case`, and those two checks become ordinary rows with the same keys and the same expected notes.

I also add one row by hand, `kDown` with range 12 and step 5. For the chord 64, 60, 67 the layers are 60 64 67, 65 69 72 and 70 74 77, so the downward walk must play 77, 74, 70, 72, 69, 65, 67, 64, 60 and then 77 again. The present lines never ask for this walk. The new row asks both the kernel and the model for it, and it documents that overlapping layers are played one after another and not merged by pitch.

The broader test draws sixty chords from a fixed seed, so a failure can be repeated. Each chord has three, five or seven different keys between 40 and 109, pressed in the order drawn, with a range from 0 to 36 and a step from 1 to 12. All five ordered modes play every chord for two full rounds and one more clock. That length covers the wrap from the end of a round to its start twice, which is where an off-by-one in the position or the layer would show.

As an example, take the chord 64, 60, 67 in `kUpAndDown` mode with range 12 and step 5. The model climbs through the nine notes from 60 to 77, comes back through 74, 70, 72, 69, 65, 67 and 64, and starts over at 60, so a round has 16 notes. Today the up-and-down rows use step 12 only, so a turn at a top layer below the range is not covered.

The chord sizes are odd on purpose. The inside-out examples define a middle key, then one above and one below, for three and for five keys. With an even number of keys there are two candidates for the middle, and nothing in these checks says which one comes first. Guessing at it would turn an implementation detail into a requirement, so the model's comment states that inside-out takes an odd number of keys, and the drawn chords keep to that.

With keys up to 109 and layers up to 36 semitones higher, some notes would pass 127. The model limits them to 127. The kernel should do the same, since the program's limit check has key 120 with range 12 play 120 and then 127. Several different notes can then end up as 127 in a row, which is a useful stress for `Take`, because its `Listener` fails if a key begins again before it has ended.

After each walk the test releases the chord's keys, runs two more clocks, and expects that no note begins and that the listener has nothing left sounding. With no key down and no hold there is nothing to walk over, so this follows for any mode. It costs a few lines and ties the end of the notes to the same varied chords.

Random and shuffled walks have no fixed sequence, so the model cannot predict them. What it can give is the set of notes in a round. The present shuffled check plays three keys without layers and counts the six possible orders. I add a shuffled walk over a range of 24, sort its first nine notes, and compare them with the upward round of the same chord, 60 to 91. Whatever order the shuffle picks, each note of the three layers has to come exactly once, and a skipped or doubled layer would fail.

Failure messages need care once the inputs vary. The loop now reports mode and range only, so the two `kUp` rows with range 12 look the same in a failure although their steps differ. A scoped trace with mode, range and step fixes that and covers both comparisons in the loop. The drawn chords also print their keys in the order of pressing, which is enough to copy a failing case into the table as a new row. Beyond that, the test needs a few standard headers for what it uses directly, and the comment at the top of the file should say what the model is and what keeps it honest.

@@ -3,13 +3,17 @@
  * released mid-walk, how notes end, its limits, hold, random streams and the module panel.
  * Arpeggio presses and releases keys one sample each and clocks in periods of 20 samples, 10 of
  * them high. Take passes every output word to a Listener, which fails on a doubled note-on, and
- * records the keys that note-ons begin.
+ * records the keys that note-ons begin. ExpectedWalk works out a walk from the rules of its mode,
+ * without the kernel; the lists written out in WalksInEachOrder check both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "modules/midi/SD33MIDIArpeggiatorKernel.h"
 #include "tests/modules/midi/note_streams.h"
@@ -47,40 +51,110 @@
   Listener listener;
 };
 
+/// The middle key, then outward, one above and one below. Takes an odd number of sorted keys.
+Keys FromTheMiddle(const Keys& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  Keys order{sorted[middle]};
+  for (std::size_t away = 1; away <= middle; ++away) {
+    order.push_back(sorted[middle + away]);
+    order.push_back(sorted[middle - away]);
+  }
+  return order;
+}
+
+/// What a walk plays before it starts over, for the modes without chance. The chord comes in the
+/// order of pressing; inside-out needs an odd number of keys.
+Keys ExpectedRound(int mode, Keys chord, int range, int step) {
+  if (mode != Kernel::kAsPlayed) std::sort(chord.begin(), chord.end());
+  if (mode == Kernel::kInsideOut) chord = FromTheMiddle(chord);
+  Keys round;
+  for (int layer = 0; layer <= range; layer += step) {
+    for (const int key : chord) round.push_back(std::min(key + layer, 127));
+  }
+  if (mode == Kernel::kDown) std::reverse(round.begin(), round.end());
+  if (mode == Kernel::kUpAndDown) {
+    // The way back leaves out the top note, just played, and the lowest, which begins the next
+    // round.
+    for (std::size_t i = round.size(); i > 2; --i) round.push_back(round[i - 2]);
+  }
+  return round;
+}
+
+/// What that many clocks play from the start of the walk.
+Keys ExpectedWalk(int mode, const Keys& chord, int range, int step, int clocks) {
+  const Keys round = ExpectedRound(mode, chord, range, step);
+  Keys walk;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(clocks); ++i) {
+    walk.push_back(round[i % round.size()]);
+  }
+  return walk;
+}
+
 TEST(SD33MIDIArpeggiatorKernel, WalksInEachOrder) {
   const Keys chord = {64, 60, 67};
   struct Case {
-    int mode, range, step;
+    int mode;
+    Keys chord;
+    int range, step;
     Keys played;
   };
   // Layers sit every step semitones up to range: range 12 with step 5 adds offsets 5 and 10,
   // giving 60 64 67, 65 69 72, 70 74 77. Up and down does not repeat its end keys, and inside-out
   // and as-played order each layer on its own.
   const std::vector<Case> cases = {
-      {Kernel::kUp, 0, 12, {60, 64, 67, 60, 64, 67}},
-      {Kernel::kUp, 12, 12, {60, 64, 67, 72, 76, 79, 60, 64}},
-      {Kernel::kUp, 12, 5, {60, 64, 67, 65, 69, 72, 70, 74, 77, 60}},
-      {Kernel::kDown, 0, 12, {67, 64, 60, 67}},
-      {Kernel::kDown, 12, 12, {79, 76, 72, 67, 64, 60, 79}},
-      {Kernel::kUpAndDown, 0, 12, {60, 64, 67, 64, 60, 64}},
-      {Kernel::kUpAndDown, 12, 12, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}},
-      {Kernel::kAsPlayed, 12, 12, {64, 60, 67, 76, 72, 79, 64}},
-      {Kernel::kInsideOut, 0, 12, {64, 67, 60, 64, 67, 60}},
-      {Kernel::kInsideOut, 12, 12, {64, 67, 60, 76, 79, 72, 64}}};
+      {Kernel::kUp, chord, 0, 12, {60, 64, 67, 60, 64, 67}},
+      {Kernel::kUp, chord, 12, 12, {60, 64, 67, 72, 76, 79, 60, 64}},
+      {Kernel::kUp, chord, 12, 5, {60, 64, 67, 65, 69, 72, 70, 74, 77, 60}},
+      {Kernel::kDown, chord, 0, 12, {67, 64, 60, 67}},
+      {Kernel::kDown, chord, 12, 12, {79, 76, 72, 67, 64, 60, 79}},
+      {Kernel::kDown, chord, 12, 5, {77, 74, 70, 72, 69, 65, 67, 64, 60, 77}},
+      {Kernel::kUpAndDown, chord, 0, 12, {60, 64, 67, 64, 60, 64}},
+      {Kernel::kUpAndDown, chord, 12, 12, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}},
+      {Kernel::kUpAndDown, {60}, 24, 12, {60, 72, 84, 72, 60}},
+      {Kernel::kAsPlayed, chord, 12, 12, {64, 60, 67, 76, 72, 79, 64}},
+      {Kernel::kInsideOut, chord, 0, 12, {64, 67, 60, 64, 67, 60}},
+      {Kernel::kInsideOut, chord, 12, 12, {64, 67, 60, 76, 79, 72, 64}},
+      // Inside-out starts at the middle key and moves outward, one above and then one below.
+      {Kernel::kInsideOut, {60, 61, 62, 63, 64}, 0, 12, {62, 63, 61, 64, 60, 62}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", range " << c.range << ", step " << c.step);
+    const int clocks = static_cast<int>(c.played.size());
     Arpeggio arpeggio(c.mode, c.range, c.step);
-    arpeggio.Press(chord);
-    EXPECT_EQ(arpeggio.Clock(static_cast<int>(c.played.size())), c.played)
-        << "mode " << c.mode << ", range " << c.range;
-  }
-  Arpeggio five(Kernel::kInsideOut);
-  five.Press({60, 61, 62, 63, 64});
-  // Inside-out starts at the middle key and moves outward, one above and then one below: 62, 63,
-  // 61, 64, 60.
-  EXPECT_EQ(five.Clock(6), (Keys{62, 63, 61, 64, 60, 62}));
-  Arpeggio one(Kernel::kUpAndDown, 24);
-  one.Press({60});
-  EXPECT_EQ(one.Clock(5), (Keys{60, 72, 84, 72, 60}));
+    arpeggio.Press(c.chord);
+    EXPECT_EQ(arpeggio.Clock(clocks), c.played);
+    EXPECT_EQ(ExpectedWalk(c.mode, c.chord, c.range, c.step, clocks), c.played);
+  }
+}
+
+TEST(SD33MIDIArpeggiatorKernel, WalksAnyChordByTheSameRules) {
+  std::mt19937 random(33);
+  for (int i = 0; i < 60; ++i) {
+    // Three, five or seven different keys: an odd number has a middle one. The highest layers of
+    // high keys run into the limit of 127.
+    const std::size_t size = 3 + 2 * (random() % 3);
+    Keys chord;
+    while (chord.size() < size) {
+      const int key = 40 + static_cast<int>(random() % 70);
+      if (std::find(chord.begin(), chord.end(), key) == chord.end()) chord.push_back(key);
+    }
+    const int range = static_cast<int>(random() % 37);
+    const int step = 1 + static_cast<int>(random() % 12);
+    for (const int mode : {Kernel::kDown, Kernel::kUp, Kernel::kUpAndDown, Kernel::kAsPlayed,
+                           Kernel::kInsideOut}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", range " << range << ", step " << step << ", chord "
+                   << ::testing::PrintToString(chord));
+      Arpeggio arpeggio(mode, range, step);
+      arpeggio.Press(chord);
+      // Two rounds and the start of a third.
+      const int clocks = 2 * static_cast<int>(ExpectedRound(mode, chord, range, step).size()) + 1;
+      EXPECT_EQ(arpeggio.Clock(clocks), ExpectedWalk(mode, chord, range, step, clocks));
+      for (const int key : chord) arpeggio.Release(key);
+      EXPECT_EQ(arpeggio.Clock(2), Keys{});
+      EXPECT_EQ(arpeggio.listener.Sounding(), 0);
+    }
+  }
 }
 
 TEST(SD33MIDIArpeggiatorKernel, RandomAndShuffledReachEveryNote) {
@@ -99,6 +173,13 @@
     orders.insert(Keys(round.begin(), round.begin() + 3));
   }
   EXPECT_EQ(orders.size(), 6u);
+  // Over three layers, a shuffled round of nine still brings each note once.
+  const Keys chord = {60, 64, 67};
+  Arpeggio layered(Kernel::kShuffled, 24);
+  layered.Press(chord);
+  Keys notes = layered.Clock(9);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, ExpectedRound(Kernel::kUp, chord, 24, 12));
 }
 
 TEST(SD33MIDIArpeggiatorKernel, KeysThatComeAndGoKeepTheWalk) {
